The random Qt sessions never check which option is selected once a page is up. When a page is left, the score model asks the window under test which option is checked. If Tab moved the selection, or a click or Space on an option failed to select it, the form and the model would therefore both score the same wrong state and still agree. Sessions should hold the window to what the user actually chose, and score by that choice. Arrow keys may move the selection but must not clear it. A failure should name the last act, and existing seeds must replay the same events.

The session is meant to compare the running form with an independent model of the quiz, but for the selected option the model is not independent. When an event is going to press the button, the lambda passed to `model.Press` returns `Option(window, ...)->isChecked()`, so the model learns the answer from the very window it should be judging. The form most likely reads the same button state when it handles the click. Whatever the window shows is then scored the same way on both sides.

The only other look at which option is selected is in `Check`, where the three options are asserted unchecked when `window != lastWindow`. That covers the arrival of a page. After that, `ExpectShowsPage(window, state)` receives only the window and the quiz state, and the state holds a page index and a score, so it has no selection to compare with. Between the arrival of a page and the press that leaves it, nothing says which option should be selected.

Take a question page where the user clicks Option1 and then presses Tab, and suppose a fault makes the focus select the option it lands on, so that Option2 becomes checked. Under the present lines the Tab case sends the key and breaks, and the next check finds nothing to object to. When the button is pressed, the lambda answers false for choice A and true for choice B. The model scores B, the form presumably scores B as well, and the session passes although the user chose A.

With the new lines the click sets `selected` to 0 and the Tab leaves it alone. The next `Check` calls `ExpectSelected`, which finds Option1 unchecked while `choice == 0` holds, and fails there with a message saying that this is after Tab and that the user has chosen Option1. The fault is caught one turn after it happens, before any score is involved.

The opposite fault is just as invisible today. If a click on Option3 did nothing, the lambda would report no selected option, the model would add no points, and neither would the form. With the new lines `selected` is 2 after the click, so the missing check mark is itself the failure.

The rule to enforce is already part of what every window system here owes the program: an option is selected only by a click, Space or an arrow within the group, never by the focus coming to it. The session therefore keeps its own `std::optional<int> selected`, empty at the start, and sets it only where the user does something that may select. A click on a visible option sets it in `Click`, and Space sets it when the focus widget is one of the options. Tab, Backtab and a click on the label do not touch it.

Arrow keys need more care. From these lines I cannot derive which option an arrow should lead to, in particular when the focus is on the button or when nothing is selected yet. Predicting the target would write a guess into the test. After an arrow the session therefore takes over what `SelectedIn` reports, but only when it reports something. If an arrow wiped out an existing selection, `selected` would keep its old value and the next check would fail. An exclusive group never goes from one selected option to none, so that much is safe to demand.

Taking over the window's answer does not make the check empty in that case. `ExpectSelected` compares all three options one by one, so two options checked at once after an arrow still fail, because only the first one found was taken over. From the next event on, the adopted choice is binding again, and a later Tab may not disturb it.

The model should then score from `selected` instead of from the window. `Check` runs at the start of the turn, before the event is chosen, so at the moment of a press the two have just been found equal, and a sound program gets the same score as before. The gain is that the score now follows from the user's acts. Right after `model.Press` the choice is reset, because the press turns the page and the next one starts with nothing selected. The reset comes before the switch, so the click or key that performs the press cannot bring the old choice back: a click on the button is not a click on an option, and Space on the button finds no option under the focus.

I keep the existing assertion for a new window. It overlaps with the new check after an ordinary page turn, but it states its own rule in its own place and costs nothing. I also do not reset `selected` when the window changes. If a window were ever replaced without a press, clearing the choice there would hide exactly the kind of disagreement this test exists to find.

An alternative would be to move the selection into the shared quiz model. That model deals in pages and scores and takes the selection as a callable, so that each caller can supply its own source. Keeping the selection in `Session` fits that division, since only the session knows which widget was clicked or focused, and it leaves any other user of the model alone.

Pages without options need no special branch. `Click` returns early when the control is not visible, so `selected` stays empty there, and a hidden option is very unlikely to be the focus widget for Space. The check then simply requires that no option is checked, which is the right expectation for such a page as well.

The new check runs on the turn after the event, when the event itself is no longer known, so the message needs some memory of it. `lastAct` holds a short text such as "a click on Option2", "Backtab" or "the Left arrow", starting as "the start", and `ExpectSelected` puts it into the failure together with the option the user has chosen. I use `ASSERT_EQ` there because `operator()` already stops the session on a fatal failure, and going on with a wrong selection would only repeat the same complaint.

A seed has to keep meaning the same session, or the documented way to replay one loses its value. The Tab case still draws one random number and treats it the same way: a nonzero `random() % 2` means Tab. The arrow case still draws one number modulo 4 and indexes the same array of keys. Nothing new draws from the generator. What a run should pin down is that all seeds still pass against the present program; breaking the selection on purpose, for instance by checking an option when it gains the focus, should make a session fail with Tab or Backtab named as the last act.

@@ -13,7 +13,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "qt_user.h"
 #include "support/quiz_model.h"
@@ -46,6 +48,36 @@
 QRadioButton* Option(QWidget* window, int choice)
 {
     return qobject_cast<QRadioButton*>(Control(window, 1 + choice));
+}
+
+// Which choice `widget` is the option of, if it is one of the window's options.
+std::optional<int> ChoiceOf(QWidget* window, const QWidget* widget)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Option(window, i) == widget) return i;
+    }
+    return std::nullopt;
+}
+
+// The first choice the window shows as selected, if any.
+std::optional<int> SelectedIn(QWidget* window)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Option(window, i)->isChecked()) return i;
+    }
+    return std::nullopt;
+}
+
+// The option the user has chosen is selected and no other; none when the
+// user has chosen none.
+void ExpectSelected(QWidget* window, std::optional<int> choice, const std::string& lastAct)
+{
+    const std::string chosen = choice ? ControlNames[1 + *choice] : "no option";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Option(window, i)->isChecked(), choice == i)
+            << ControlNames[1 + i] << " is wrong after " << lastAct << "; the user has chosen "
+            << chosen;
+    }
 }
 
 // The quiz's visible windows; the report and deleted pages do not count.
@@ -88,6 +120,8 @@
     int events = 0;
     bool closed = false;
     QPointer<QWidget> lastWindow{};
+    std::optional<int> selected{};      // what the user has chosen on this page
+    std::string lastAct = "the start";  // for the message when a check fails
 
     Next operator()()
     {
@@ -107,20 +141,32 @@
             ((kind == 0 && target == 4) || kind == 6 || (kind == 4 && focus == button));
         if (presses) {
             model.Press([&](quiz::OptionChoice choice) {
-                return Option(window, static_cast<int>(quiz::IndexOf(choice)))->isChecked();
+                // The user's choice, not the window's word for it.
+                return selected == quiz::IndexOf(choice);
             });
+            selected.reset();  // the next page starts with nothing chosen
         }
         switch (kind) {
         case 0:
             Click(window, target);
             break;
-        case 1:
-            QTest::keyClick(focus ? focus : window, random() % 2 ? Qt::Key_Tab : Qt::Key_Backtab);
-            break;
+        case 1: {
+            // Moves the focus only: the choice stays as it was.
+            const bool forward = random() % 2 != 0;
+            QTest::keyClick(focus ? focus : window, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            lastAct = forward ? "Tab" : "Backtab";
+            break;
+        }
         case 2: {
             static constexpr Qt::Key Arrows[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
                                                  Qt::Key_Right};
-            QTest::keyClick(focus ? focus : window, Arrows[random() % 4]);
+            static constexpr const char* ArrowNames[] = {"Up", "Down", "Left", "Right"};
+            const auto arrow = random() % 4;
+            QTest::keyClick(focus ? focus : window, Arrows[arrow]);
+            lastAct = std::string("the ") + ArrowNames[arrow] + " arrow";
+            // Where an arrow leads is left to the window, but it never clears
+            // a choice: then the old one stands and the next check fails.
+            if (const std::optional<int> now = SelectedIn(window)) selected = now;
             break;
         }
         case 3:
@@ -130,7 +176,9 @@
             }
             break;
         case 4:
+            if (const std::optional<int> choice = ChoiceOf(window, focus)) selected = choice;
             QTest::keyClick(focus ? focus : window, Qt::Key_Space);
+            lastAct = "Space";
             break;
         case 5:
             Click(window, 1 + static_cast<int>(random() % 3));
@@ -142,14 +190,18 @@
         return Next::Again;
     }
 
-    // A user can only click what is shown; options on their mark.
-    static void Click(QWidget* window, int index)
+    // A user can only click what is shown; options on their mark, which
+    // chooses them.
+    void Click(QWidget* window, int index)
     {
         QWidget* control = Control(window, index);
         if (!control->isVisibleTo(window)) return;
+        const bool isOption = index >= 1 && index <= 3;
         const QPoint at =
-            index >= 1 && index <= 3 ? QPoint(8, control->height() / 2) : control->rect().center();
+            isOption ? QPoint(8, control->height() / 2) : control->rect().center();
+        if (isOption) selected = index - 1;
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        lastAct = std::string("a click on ") + ControlNames[index];
     }
 
     void Check()
@@ -170,6 +222,7 @@
             lastWindow = window;
         }
         ExpectShowsPage(window, state);
+        ExpectSelected(window, selected, lastAct);
     }
 };
 
